The module entry test is harder to read than what it checks. It spells out its own move-only owner for a loaded module, although the standard library already offers one. When the probe cannot be loaded or has no AutoRegister, the same fault is reported twice: once with its reason, and again as a mismatch against an empty log. The two path cases share a table in which a length of 0 secretly means "no length". Please simplify this so that such a fault gives one clear failure per case. The test name, both cases, the expected log and the length checks must stay.

The test has one job: put the probe module somewhere, load it, call AutoRegister, run a thread, unload it and compare the log. Three things around that job cost more reading than they should: the ScopedModule class, the way RunProbe reports a fault, and the table of cases with its special value. I treat them as one simplification, because all three sit on the same path from the test body to the module and back.

ScopedModule is a hand-written unique owner. It has an explicit constructor, a destructor, a move constructor, a move assignment with a self-assignment check, get() and Free(). RunProbe constructs it in place, asks for get() and calls Free(), so the move operations do no work there. All of this is what std::unique_ptr provides, apart from the call to platform::FreeModule. I therefore keep the name ScopedModule but make it an alias for std::unique_ptr<void, ModuleDeleter>, where the deleter makes that one call.

The element type void is right because platform::ModuleHandle is declared as void*, so the pointer type of the unique_ptr is exactly the handle type. Nothing dereferences the handle, so a void element does no harm. Free() becomes reset(), which clears the stored pointer before it calls the deleter, in the same order as the std::exchange in the present code. One small difference is that the deleter does not run for a null pointer, while the present destructor passes null to FreeModule after Free() has already run. The test does not depend on that extra call.

The second point is how RunProbe reports a fault. It returns a vector, so it cannot use the ASSERT macros, which need a function returning void. That is why it has two branches of the same shape: ADD_FAILURE with a message, then return {}. The caller cannot tell that empty vector from a real log, so it compares the vector with the six expected lines and fails again. The second failure says nothing about the cause.

I considered replacing the return value with an output parameter for the log, so that ASSERT could be used inside. The caller would then still have to ask whether the helper had failed before comparing, which only moves the awkwardness. The expected log depends on nothing but module_path, which the helper already receives. So the comparison can move into the helper, and the helper returns void. Since it now checks as well as runs, I call it CheckProbeRun.

Suppose the load fails and error holds "no such file". Today the case reports "cannot load", the path and that text, and then a second failure in which an empty vector differs from six strings. With the new lines, ASSERT_TRUE(module != nullptr) reports the same path and reason once, and the helper returns before the comparison. The missing AutoRegister behaves in the same way and keeps its message "no AutoRegister". I compare with nullptr inside ASSERT_TRUE rather than use ASSERT_NE, so that the test library does not have to print a smart pointer or a function pointer.

A fatal assertion inside a helper ends only the helper. That suits this test, because today a failed load in the short case does not prevent the long case from running, and this stays true. On the early return the objects are destroyed in reverse order, so the module is given back before the previous current folder is restored. The ScopedTempDir in the test outlives both. The successful path also keeps its order: the module is freed explicitly first, and only then is the log read, so the lines "unloading" and "runtime shutdown" can be in it.

The third point is the table. It has two rows, and path_length 0 means that the length is not considered at all, which needs a comment on the field and a branch in the loop. Everything specific to the long case sits behind that branch, so the loop shares little more than the temporary folder, the expected log and the final call. Once the expected log lives in the helper, two plain blocks say the same with no special value.

Splitting the test into two TESTs would also work, and it would give each case its own name in the results. I decide against it because the existing name may be used in a filter or a build script, which I would have to check first. Two blocks in one test keep that name, and each keeps its SCOPED_TRACE text, so a failure still says "short path" or "path of 258 characters". Each block also has its own ScopedTempDir, so the log of one case cannot leak into the other.

The length calculation must give the same path as before. Take a temporary folder "/tmp/kpx-7", which has 10 characters. With the one-letter folder "d" and the 16 characters of "module_probe.kpx", bare is 29. Both the present and the new lines then make a folder name of 258 - 29 + 1 = 230 letters, and the full path has 10 + 1 + 230 + 1 + 16 = 258 characters. For the short case both give "/tmp/kpx-7/module_probe.kpx".

The two assertions around that calculation stay in the test body. ASSERT_GE guards the subtraction, which would wrap around for a temporary folder that is too long, and ASSERT_EQ proves that the path really has the intended length. I could move the calculation into a function that returns the path, but then those two checks would meet the same return-type problem that RunProbe has today. The comment about the 260-character limit and the 255-character buffer moves into the block it explains.

The only other consequence is in the includes: std::unique_ptr needs <memory>, and <utility> was there for std::exchange, which goes away with the class. No new case is needed, since the behaviour under test is the same. What the test has to pin down remains the six log lines in order, with the module's own path whole at both lengths. The one visible change is in a failing run, where a module that does not load or lacks its export gives a single failure per case.

@@ -7,10 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "common/host_contract.h"
@@ -41,25 +41,11 @@
   fs::path previous_;
 };
 
-// One reference to a loaded module, given back at the end or by Free().
-class ScopedModule {
- public:
-  explicit ScopedModule(platform::ModuleHandle module) : module_(module) {}
-  ~ScopedModule() { Free(); }
-  ScopedModule(ScopedModule&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
-  ScopedModule& operator=(ScopedModule&& other) noexcept {
-    if (this != &other) {
-      Free();
-      module_ = std::exchange(other.module_, nullptr);
-    }
-    return *this;
-  }
-  platform::ModuleHandle get() const { return module_; }
-  void Free() { platform::FreeModule(std::exchange(module_, nullptr)); }
-
- private:
-  platform::ModuleHandle module_;
+// One reference to a loaded module, given back at the end or by reset().
+struct ModuleDeleter {
+  void operator()(platform::ModuleHandle module) const { platform::FreeModule(module); }
 };
+using ScopedModule = std::unique_ptr<void, ModuleDeleter>;
 
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -71,55 +57,48 @@
 const char kProbeName[] = "module_probe.kpx";
 
 // Loads the probe from `module_path` with `folder` as the current one, calls AutoRegister, starts
-// and ends a thread while the module is loaded, unloads it and answers the log.
-std::vector<std::string> RunProbe(const fs::path& folder, const fs::path& module_path) {
+// and ends a thread while the module is loaded, unloads it and checks the log. A probe that
+// cannot be loaded or has no AutoRegister is one failure, and the log is then not looked at.
+void CheckProbeRun(const fs::path& folder, const fs::path& module_path) {
   fs::create_directories(module_path.parent_path());
   fs::copy_file(fs::path(KPX_PROBE_MODULE), module_path);
   ScopedCurrentPath in_folder(folder);
   std::string error;
   ScopedModule module(platform::LoadModuleFromPath(module_path.string(), &error));
-  if (module.get() == nullptr) {
-    ADD_FAILURE() << "cannot load " << module_path.string() << ": " << error;
-    return {};
-  }
+  ASSERT_TRUE(module != nullptr) << "cannot load " << module_path.string() << ": " << error;
   const auto auto_register =
       reinterpret_cast<TAutoRegister>(platform::FindExport(module.get(), "AutoRegister"));
-  if (auto_register == nullptr) {
-    ADD_FAILURE() << "no AutoRegister";
-    return {};
-  }
+  ASSERT_TRUE(auto_register != nullptr) << "no AutoRegister";
   auto_register();
   // Threads that start and end while the module is loaded must leave no trace in it.
   std::thread([] {}).join();
-  module.Free();
-  return ReadLines(folder / "module_probe.log");
+  module.reset();
+  const std::vector<std::string> expected = {
+      "runtime start-up", "loaded, host bound", "path " + module_path.string(),
+      "AutoRegister",     "unloading",          "runtime shutdown",
+  };
+  EXPECT_EQ(ReadLines(folder / "module_probe.log"), expected);
 }
 
 TEST(ModuleEntry, LoadRegisterUnloadInOrderAndOwnPathWhole) {
-  // Module paths on Windows stay below its 260-character limit; 258 characters is past the 255
-  // at which a fixed-size name buffer would cut the module's own path.
-  struct Case {
-    const char* what;
-    std::size_t path_length;  // 0: as short as the temporary folder allows
-  } cases[] = {
-      {"short path", 0},
-      {"path of 258 characters", 258},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  {
+    // As short as the temporary folder allows.
+    SCOPED_TRACE("short path");
     ScopedTempDir temp;
-    fs::path module_path = temp.path() / kProbeName;
-    if (c.path_length > 0) {
-      const std::size_t bare = (temp.path() / "d" / kProbeName).string().size();
-      ASSERT_GE(c.path_length, bare);
-      module_path = temp.path() / std::string(c.path_length - bare + 1, 'd') / kProbeName;
-      ASSERT_EQ(module_path.string().size(), c.path_length);
-    }
-    const std::vector<std::string> expected = {
-        "runtime start-up", "loaded, host bound", "path " + module_path.string(),
-        "AutoRegister",     "unloading",          "runtime shutdown",
-    };
-    EXPECT_EQ(RunProbe(temp.path(), module_path), expected);
+    CheckProbeRun(temp.path(), temp.path() / kProbeName);
+  }
+  {
+    // Module paths on Windows stay below its 260-character limit; 258 characters is past the 255
+    // at which a fixed-size name buffer would cut the module's own path.
+    SCOPED_TRACE("path of 258 characters");
+    const std::size_t path_length = 258;
+    ScopedTempDir temp;
+    const std::size_t bare = (temp.path() / "d" / kProbeName).string().size();
+    ASSERT_GE(path_length, bare);
+    const fs::path module_path =
+        temp.path() / std::string(path_length - bare + 1, 'd') / kProbeName;
+    ASSERT_EQ(module_path.string().size(), path_length);
+    CheckProbeRun(temp.path(), module_path);
   }
 }
 
